When a process dies of one of the signals that AMS_UsrDumpInit handles, standard error gets a line "back trace:" and the frames. It does not say which signal came, which address a fault concerned, or whether another process sent the signal. It also does not say which module's thread died, and a record that the thread was still building is lost without a word. That record is often the best clue, for instance when one of its arguments is a bad pointer. The dump should tell all of this. The back trace itself must keep its form, and the process must still die of the signal.

The handler DumpAndDie receives the signal number and uses it only for the final raise. What reaches standard error is the title "back trace:" and one line per frame from DumpFrame. From those lines alone, a null pointer, a misaligned access and an abort all look alike until somebody resolves the addresses. If the launcher sends standard error to a file, the exit status is probably not next to it either.

The kernel already knows more than we ask for. AMS_UsrDumpInit installs the handler through sa_handler, so no siginfo_t arrives. If I install it through sa_sigaction with SA_SIGINFO, I get si_code, si_addr and si_pid at no cost. SA_RESETHAND and SA_NODEFER stay, because the closing raise depends on them to end the process by the default action. The check that leaves a debugging tool's handler in place also stays as it is.

The address must not be printed blindly. si_addr means something only for a fault, where si_code is above 0. For a signal from raise, abort or kill, the code is 0 or negative and the useful field is the sender's process id. So the cause line has two forms. The second form also separates an abort of our own from a SIGABRT that another process sent, because the id then differs from ours.

For the signal's name I prefer a small table to strsignal, which may take memory, while the handler promises not to. The five signals already stand in the loop of AMS_UsrDumpInit. If the table holds number and name together and the loop runs over it, the set of handled signals and the set of known names cannot drift apart.

The other gap is the open record. __AMS_Print formats into the thread's buffer and raises record.length only after vsnprintf has returned. If vsnprintf faults on a broken argument, the length still describes the text before this call, which for an AMS_PRINT record is nothing at all. Writing out the buffer alone would therefore miss the commonest case. The format string is what identifies the message, so I keep a pointer to it in Record while vsnprintf runs and clear it afterwards. The member is a volatile pointer, because a handler on the same thread reads it and the compiler must not drop the store. The dump then shows the text made so far, followed by the format as it stands.

Take AMS_PRINT(4, "open %s", name) with name equal to 0x10, on a thread of module sysmgr:devInfo whose level admits the record. Today the output is "back trace:" and the frames. With the change it starts with "signal 11 (SIGSEGV), code 1, at address 0x10" on Linux. The same title and frames follow, and it ends with "module: sysmgr:devInfo" and "open record: open %s". A plain abort() in a process with id 4711 and no record open gives "signal 6 (SIGABRT), sent by process 4711" in front of the trace and only the module line behind it.

The order is deliberate. The cause line needs nothing from the program's own memory, so it can go first. The module name and the format are pointers that callers supplied, and in a dying process they may be as broken as whatever caused the fault. If reading them faults again, the trace is already out, so only these last lines are lost. After an abort, such a second fault would run the handler once more for SIGSEGV and the process would die of that instead. I accept this, because it takes two independent failures.

All of these lines need the same formatting into a fixed buffer followed by a write, which DumpFrame does by hand today. I move that into one helper and let DumpFrame use it, with its format string unchanged, so the frame lines read as before. The buffer remains 512 bytes. The module is limited to 64 bytes, the record's text to 300 and the format to 180, so these lines always fit together with their line feed. A very long record thus shows only its beginning, which is enough to recognise it.

I considered giving the dump the time as ordinary records have it. Converting to local time may take locks or read the zone file, and that is risky in a handler that may have interrupted the same work. I leave the time out.

A test should let a child process die and read its standard error. It should pin down the signal name and address for a write to a small invalid address, and the sender form for abort. It should also check the format of a record whose %s argument is invalid, and that no "open record:" line appears after a finished record. In each case the exit status must still name the original signal, and "back trace:" must still be directly followed by the frames.

@@ -28,6 +28,7 @@
 struct Record {
   char *text; /* NULL: what comes is not printed */
   size_t room, length;
+  const char *volatile format; /* of the text that is being added, for DumpThread; or NULL */
   char without_memory[512]; /* a shorter record is better than none */
 };
 
@@ -79,23 +80,64 @@
   *end = '\0';
 }
 
+/* For a dying process: takes no memory; what is too long loses its end. */
+[[gnu::format(printf, 1, 2)]] void DumpLine(const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0)
+    (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
 /* One frame: the file that holds the code, and where in it, as addr2line takes it. */
 _Unwind_Reason_Code DumpFrame(struct _Unwind_Context *context, void *) {
   const auto at = static_cast<uintptr_t>(_Unwind_GetIP(context));
   Dl_info object;
-  char line[512];
   if (dladdr(reinterpret_cast<void *>(at), &object) == 0) object = {"?", nullptr, nullptr, nullptr};
-  int length = snprintf(line, sizeof line, "%s(+0x%" PRIxPTR ")\n", object.dli_fname,
-                        at - reinterpret_cast<uintptr_t>(object.dli_fbase));
-  (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  DumpLine("%s(+0x%" PRIxPTR ")\n", object.dli_fname,
+           at - reinterpret_cast<uintptr_t>(object.dli_fbase));
   return _URC_NO_REASON;
 }
 
+/* The signals that get a dump, with their names: strsignal may take memory. */
+struct Fatal {
+  int number;
+  const char *name;
+};
+constexpr Fatal kFatal[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                            {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}};
+
+/* A fault has a code above 0 and an address; any other signal has a sender. */
+void DumpCause(const siginfo_t &info) {
+  const char *name = "?";
+  for (const Fatal &fatal : kFatal)
+    if (fatal.number == info.si_signo) name = fatal.name;
+  if (info.si_code > 0)
+    DumpLine("signal %d (%s), code %d, at address 0x%" PRIxPTR "\n", info.si_signo, name,
+             info.si_code, reinterpret_cast<uintptr_t>(info.si_addr));
+  else
+    DumpLine("signal %d (%s), sent by process %ld\n", info.si_signo, name,
+             static_cast<long>(info.si_pid));
+}
+
+/* The module and the open record: its text so far, then the format that was being worked on. */
+void DumpThread() {
+  DumpLine("module: %.64s\n", module_name);
+  if (record.text == nullptr) return;
+  const char *format = record.format;
+  DumpLine("open record: %.*s%.180s\n", static_cast<int>(std::min(record.length, size_t{300})),
+           record.text, format == nullptr ? "" : format);
+}
+
 /* Nothing here takes memory; the default action, restored by SA_RESETHAND, ends the process. */
-void DumpAndDie(int signal_number) {
+void DumpAndDie(int signal_number, siginfo_t *info, void *) {
   static const char kTitle[] = "back trace:\n";
+  DumpCause(*info);
   (void)!write(STDERR_FILENO, kTitle, sizeof(kTitle) - 1); /* nothing left to do when it fails */
   _Unwind_Backtrace(DumpFrame, nullptr);
+  DumpThread(); /* last: it follows the program's pointers, and may fault on them */
   raise(signal_number);
 }
 
@@ -104,13 +146,13 @@
 void AMS_PrintMgt_Init(void) { setvbuf(stdout, nullptr, _IOLBF, 0); }
 
 void AMS_UsrDumpInit(void) {
-  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+  for (const Fatal &fatal : kFatal) {
     struct sigaction present, dump = {};
-    sigaction(number, nullptr, &present);
+    sigaction(fatal.number, nullptr, &present);
     if (present.sa_handler != SIG_DFL) continue; /* a debugging tool's handler knows more */
-    dump.sa_handler = DumpAndDie;
-    dump.sa_flags = static_cast<decltype(dump.sa_flags)>(SA_RESETHAND | SA_NODEFER);
-    sigaction(number, &dump, nullptr);
+    dump.sa_sigaction = DumpAndDie;
+    dump.sa_flags = static_cast<decltype(dump.sa_flags)>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    sigaction(fatal.number, &dump, nullptr);
   }
 }
 
@@ -139,7 +181,9 @@
   va_list args;
   va_start(args, format);
   size_t room = record.room - record.length;
+  record.format = format; /* a broken argument ends the process in the next line */
   int length = vsnprintf(record.text + record.length, room, format, args);
+  record.format = nullptr;
   va_end(args);
   if (length > 0) record.length += std::min(static_cast<size_t>(length), room - 1);
 }
